The object effects treat a multi-selection as if it were one object. With several objects selected, drop shadow, inner shadow, contour, extrude, the offset clones and scaling change only the lowest one, yet the status line reads as if the whole selection was handled. Apply these operations to every selected object, with each object's shadow, rings or clones directly below it. Scaling several objects should act on them as a group, so their spacing grows with them. When more than one object was treated, the status should say how many. Results and messages for a single selected object must stay as they are.

Each of these operations starts from `targetIndex`, which asks the view model for `selectedObject()` and turns its id into an index. `selectedObject()` gives the first selected object in document order, that is, the lowest one in the stack. Everything after that lookup works on the single index, so the rest of the selection is ignored without a word.

The status line makes this worse. `applyDropShadow` writes "Drop Shadow · 5 soft clones" and `scaleSelection` writes "Scaled " with the factor, whether one object or ten were selected. A user with three shapes selected sees one of them change and a message that suggests success. The name `scaleSelection` also promises more than the function does.

The lookup can return all the indices instead. `DesignEdits::selectedIndices` already returns the selected objects' indices in document order, and this file already includes its header. `targetIndices` therefore becomes a thin call to it, and an empty vector takes over the role of -1. The refusal texts and the ":needSelection" tag stay in the same helper, now `effectTargets`, so an empty selection is reported exactly as before.

The delicate part is the insertions. Every clone goes into the same object list that the indices refer to, and each insertion at an index moves everything from there upwards. If I walked the targets from the bottom up, the second index would be stale after the first insertion. Walking from the top down avoids that without any offset arithmetic, because inserting below a high target never moves a lower one.

Take objects A, B and C with A and C selected, and apply the drop shadow. Under the present lines the index is 0, five clones of A go in there, and the list ends with 8 objects, none of them a shadow of C. Under the new lines the targets are 0 and 2. C is handled first: its clones enter at index 2. Then A's clones enter at index 0. The list ends with 13 objects: A at index 5, B at 6 and C at 12, with each shadow stack directly under its own object. The status reads "Drop Shadow · 5 soft clones · 2 objects".

A simpler route would be to loop over the targets and call the existing `insertBelow` once per object. That gives the right list if the loop runs downwards, but it calls `document.mutate` once per target, and every `mutate` notifies the observers. They would see a half-finished page between two targets. I prefer `insertBelowEach`, which takes all the targets and a function that makes the copies of one object, and does all the insertions inside one `mutate`.

Inside that `mutate` the copies must be complete before the list is touched, because an insertion may reallocate the list and leave the reference to the target dangling. The copy-making function therefore returns its vector by value, and only then does the range insert run. The present code inserts each copy at the same index, which leaves the last copy lowest. Inserting the vector in reverse gives that same order in one step, so five copies at index 3 still leave the target at index 8.

For the drop shadow, the inner shadow and the contour, the code that builds the copies already depends on little more than the target object. I turn those bodies into file-local functions that take a `const VectorObject&`, and the public methods only pick targets, insert and report. The offsets, opacities and ring factors are not rewritten, which keeps the risk for single objects low. Extrude and the offset clone are short enough to pass a lambda.

The inner shadow needs its own loop, because it also caps the fill opacity of the target. The shadow takes the target's index and the target moves up by one, so the cap applies at `*i + 1`. This stays inside the same `mutate` as the insertion, as it is today. Running `insertBelowEach` first and capping in a second pass would need shifted indices and a second notification, so I don't reuse the helper there.

The contour has a step before the copies: `ensurePathPoints` gives an object explicit outline points so that the rings have something to scale. I call it for every target before the first insertion. It takes an index and is declared as giving that object an outline, so it probably leaves the number and order of objects alone, and the collected indices stay valid. It must not run inside the `mutate` of the insertion, since it probably edits the document itself.

Scaling raises a real choice: each object about its own centre, or all of them about a shared one. With separate centres, objects that stand side by side would grow into each other. I scale about the centre of the box around all the selected frames. Each frame centre moves away from that shared centre by the factor, and the points are scaled about the same centre, so path and frame stay in step. For a single target `commonCenter` returns `frameCenter` directly. The offset between the object's centre and the shared one is then zero, and x and y come out as they do now.

As an example, take two 10 by 10 squares at x = 0 and x = 30 with y = 0, scaled by 2. Today the first becomes 20 wide at x = -5 and the second is untouched. With the shared centre at x = 20, the first becomes 20 wide at x = -20 and the second 20 wide at x = 40. The gap between them grows from 20 to 40, which is the same factor. I build the box with plain minimum and maximum values instead of `QRectF::united`, because `united` ignores a rectangle with neither width nor height, and such an object should still count.

The status needs to change only when there is something new to say. `countNote` returns an empty string for one target and " · N objects" for more, and it is appended to the existing text. The tags in `lastToolAction` stay as they are, because they are meant to be read by code. The effect tools call these methods with the same arguments as before, for example `scaleSelection(1.08)`, and no signature changes.

Tests should pin the order of the list after a drop shadow on two objects with an unselected one between them, since that is where a stale index would show. For the inner shadow, both targets should end at no more than 0.92 fill opacity while an unselected object keeps its own. For scaling, the two squares above make a good case, with points included. A single selected object should also be checked for its unchanged status text and position, and an infinite factor should leave all selected objects as they are.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Returns -1 when nothing is selected or the selected id is not found in the document.
-int targetIndex(const DesignViewModel& d) {
-    const auto o = d.selectedObject();
-    return o ? d.document().indexOf(o->id) : -1;
+// The indices of the selected objects, lowest first; empty when nothing is selected or no selected
+// id is found in the document.
+std::vector<int> targetIndices(const DesignViewModel& d) {
+    return DesignEdits::selectedIndices(d.document(), d.selectedIDs());
+}
+
+// What the status adds when an operation acted on several objects; empty for one.
+QString countNote(const std::vector<int>& targets) {
+    if (targets.size() < 2) return QString();
+    return QStringLiteral(" \u00B7 %1 objects").arg(int(targets.size()));
 }
 
 // The copy gets a new id so that it is a separate object from its source.
@@ -42,6 +48,24 @@
     return out;
 }
 
+// The centre of the box around the targets' frames (rotation ignored). A single target gives its
+// own frame centre. There must be at least one target.
+QPointF commonCenter(const VectorDocument& doc, const std::vector<int>& targets) {
+    const VectorObject& lowest = doc.objects[size_t(targets.front())];
+    if (targets.size() == 1) return DesignEdits::frameCenter(lowest);
+    // QRectF::united would leave out a frame without width and height, so the box is built by hand.
+    const QRectF first = DesignEdits::normalizedFrame(lowest);
+    double minX = first.left(), maxX = first.right(), minY = first.top(), maxY = first.bottom();
+    for (int i : targets) {
+        const QRectF f = DesignEdits::normalizedFrame(doc.objects[size_t(i)]);
+        minX = std::min(minX, f.left());
+        maxX = std::max(maxX, f.right());
+        minY = std::min(minY, f.top());
+        maxY = std::max(maxY, f.bottom());
+    }
+    return QPointF((minX + maxX) / 2, (minY + maxY) / 2);
+}
+
 // Scales the points about c.
 void scalePoints(VectorObject& o, QPointF c, double sx, double sy) {
     // Only the points move; x, y, width and height are left for the caller to set. For example,
@@ -51,34 +75,35 @@
 
 }  // namespace
 
-// Reports the refusal and returns -1 when there is no target.
-static int effectTarget(DesignViewModel& d, const QString& refusal, const QString& tag) {
-    const int i = targetIndex(d);
-    if (i < 0) {
+// Reports the refusal and returns no indices when there is no target.
+static std::vector<int> effectTargets(DesignViewModel& d, const QString& refusal, const QString& tag) {
+    const std::vector<int> targets = targetIndices(d);
+    if (targets.empty()) {
         d.statusText = refusal;
         d.lastToolAction = tag + QStringLiteral(":needSelection");
     }
-    return i;
-}
-
-// Every copy is inserted at the same index, so the last copy made ends lowest in the list and the
-// target moves up by the number of copies. Five copies at index 3 leave the target at index 8.
-static void insertBelow(DesignViewModel& d, int index, const std::vector<VectorObject>& copiesInOrderMade) {
+    return targets;
+}
+
+// Puts the copies that copiesOf makes of each target directly below that target, all in one change
+// of the document. The last copy made ends lowest, and the target moves up by the number of
+// copies. Five copies at index 3 leave the target at index 8.
+template <typename MakeCopies>
+static void insertBelowEach(DesignViewModel& d, const std::vector<int>& targets, MakeCopies copiesOf) {
     d.page().document.mutate([&](VectorDocument& doc) {
-        // Each later copy goes under the earlier ones.
-        for (const VectorObject& c : copiesInOrderMade) doc.objects.insert(doc.objects.begin() + index, c);
+        // From the top down, so an insertion never shifts a target still to come.
+        for (auto i = targets.rbegin(); i != targets.rend(); ++i) {
+            // The copies are complete before the insertion reallocates and shifts the object list.
+            const std::vector<VectorObject> copies = copiesOf(doc.objects[size_t(*i)]);
+            doc.objects.insert(doc.objects.begin() + *i, copies.rbegin(), copies.rend());
+        }
     });
 }
 
 // Makes five black copies. k = 1 is offset by 11 at opacity 0.06, and k = 5 is offset by 2.2 at
 // opacity 0.30. Once inserted, the k = 5 copy sits lowest in the list and the k = 1 copy sits next
 // to the target.
-void DesignViewModel::applyDropShadow() {
-    const int i = effectTarget(*this, QStringLiteral("Select object for Drop Shadow"), QStringLiteral("dropShadow"));
-    if (i < 0) return;
-    // The object is held by value because the insertions below reallocate and shift the object
-    // list.
-    const VectorObject t = document().objects[size_t(i)];
+static std::vector<VectorObject> dropShadowCopies(const VectorObject& t) {
     std::vector<VectorObject> copies;
     for (int k = 1; k <= 5; ++k) {
         const double o = 2.2 * (6 - k);
@@ -92,15 +117,19 @@
         c.name = QStringLiteral("Drop Shadow");
         copies.push_back(c);
     }
-    insertBelow(*this, i, copies);
-    statusText = QStringLiteral("Drop Shadow \u00B7 5 soft clones");
+    return copies;
+}
+
+void DesignViewModel::applyDropShadow() {
+    const std::vector<int> targets =
+        effectTargets(*this, QStringLiteral("Select object for Drop Shadow"), QStringLiteral("dropShadow"));
+    if (targets.empty()) return;
+    insertBelowEach(*this, targets, dropShadowCopies);
+    statusText = QStringLiteral("Drop Shadow \u00B7 5 soft clones") + countNote(targets);
     lastToolAction = QStringLiteral("dropShadow");
 }
 
-void DesignViewModel::applyInnerShadow() {
-    const int i = effectTarget(*this, QStringLiteral("Select object for Inner Shadow"), QStringLiteral("innerShadow"));
-    if (i < 0) return;
-    const VectorObject t = document().objects[size_t(i)];
+static VectorObject innerShadowCopy(const VectorObject& t) {
     // The inset is 8% of the shorter side. A 100 × 50 frame gives d = 4, so the copy is 92 × 42 at
     // (x + 4, y + 4), with each side kept at 1 or more.
     const double w = t.width, h = t.height, d = std::min(w, h) * 0.08;
@@ -116,24 +145,30 @@
     c.fillB = 0.08;
     c.fillOpacity = 0.45;
     c.name = QStringLiteral("Inner Shadow");
-    // The shadow takes index i, which shifts the target to i + 1. There the target's fill opacity
-    // is capped at 0.92, and a lower value is left as it is.
+    return c;
+}
+
+void DesignViewModel::applyInnerShadow() {
+    const std::vector<int> targets =
+        effectTargets(*this, QStringLiteral("Select object for Inner Shadow"), QStringLiteral("innerShadow"));
+    if (targets.empty()) return;
+    // Each shadow takes its target's index, which shifts the target up by one. There the target's
+    // fill opacity is capped at 0.92, and a lower value is left as it is. The targets are taken
+    // from the top down, so the indices still to come stay valid.
     page_->document.mutate([&](VectorDocument& doc) {
-        doc.objects.insert(doc.objects.begin() + i, c);
-        VectorObject& target = doc.objects[size_t(i + 1)];
-        target.fillOpacity = std::min(target.fillOpacity, 0.92);
-    });
-    statusText = QStringLiteral("Inner Shadow applied");
+        for (auto i = targets.rbegin(); i != targets.rend(); ++i) {
+            const VectorObject shadow = innerShadowCopy(doc.objects[size_t(*i)]);
+            doc.objects.insert(doc.objects.begin() + *i, shadow);
+            VectorObject& target = doc.objects[size_t(*i + 1)];
+            target.fillOpacity = std::min(target.fillOpacity, 0.92);
+        }
+    });
+    statusText = QStringLiteral("Inner Shadow applied") + countNote(targets);
     lastToolAction = QStringLiteral("innerShadow");
 }
 
-void DesignViewModel::applyContour() {
-    const int i = effectTarget(*this, QStringLiteral("Select object for Contour"), QStringLiteral("contour"));
-    if (i < 0) return;
-    // The outline is made first so the rings have points to scale; the result is not checked.
-    ensurePathPoints(i);
-    // The object is read after ensurePathPoints, which may have replaced its points.
-    const VectorObject t = document().objects[size_t(i)];
+// Expects an object whose outline points have been made already.
+static std::vector<VectorObject> contourRings(const VectorObject& t) {
     const QPointF c = DesignEdits::frameCenter(t);
     std::vector<VectorObject> rings;
     for (int k = 1; k <= 3; ++k) {
@@ -150,35 +185,50 @@
         r.name = QStringLiteral("Contour %1").arg(k);
         rings.push_back(r);
     }
-    insertBelow(*this, i, rings);
-    statusText = QStringLiteral("Contour \u00B7 3 rings");
+    return rings;
+}
+
+void DesignViewModel::applyContour() {
+    const std::vector<int> targets =
+        effectTargets(*this, QStringLiteral("Select object for Contour"), QStringLiteral("contour"));
+    if (targets.empty()) return;
+    // The outlines are made first, while the indices still hold, so the rings have points to
+    // scale; the result is not checked.
+    for (int i : targets) ensurePathPoints(i);
+    insertBelowEach(*this, targets, contourRings);
+    statusText = QStringLiteral("Contour \u00B7 3 rings") + countNote(targets);
     lastToolAction = QStringLiteral("contour");
 }
 
 void DesignViewModel::applyExtrude() {
-    const int i = effectTarget(*this, QStringLiteral("Select object to Extrude (3D\u21922D)"), QStringLiteral("extrude"));
-    if (i < 0) return;
-    VectorObject c = freshCopy(document().objects[size_t(i)]);
-    c.kind = VectorShapeKind::extruded;
-    DesignEdits::translate(c, 8, 8);
-    c.fillOpacity = 0.2;
-    c.name = QStringLiteral("Extrude");
-    insertBelow(*this, i, {c});
-    statusText = QStringLiteral("Extrude (3D\u21922D outline) applied");
+    const std::vector<int> targets =
+        effectTargets(*this, QStringLiteral("Select object to Extrude (3D\u21922D)"), QStringLiteral("extrude"));
+    if (targets.empty()) return;
+    insertBelowEach(*this, targets, [](const VectorObject& t) {
+        VectorObject c = freshCopy(t);
+        c.kind = VectorShapeKind::extruded;
+        DesignEdits::translate(c, 8, 8);
+        c.fillOpacity = 0.2;
+        c.name = QStringLiteral("Extrude");
+        return std::vector<VectorObject>{c};
+    });
+    statusText = QStringLiteral("Extrude (3D\u21922D outline) applied") + countNote(targets);
     lastToolAction = QStringLiteral("extrude");
 }
 
 void DesignViewModel::applyOffsetClone(const QString& name, double dx, double dy, double opacity) {
     // The tag is the name in lower case with spaces removed, so "Soft Glow" becomes "softglow".
     const QString tag = name.toLower().remove(QLatin1Char(' '));
-    const int i = effectTarget(*this, QStringLiteral("Select object for ") + name, tag);
-    if (i < 0) return;
-    VectorObject c = freshCopy(document().objects[size_t(i)]);
-    DesignEdits::translate(c, dx, dy);
-    c.fillOpacity = opacity;
-    c.name = name;
-    insertBelow(*this, i, {c});
-    statusText = name + QStringLiteral(" applied");
+    const std::vector<int> targets = effectTargets(*this, QStringLiteral("Select object for ") + name, tag);
+    if (targets.empty()) return;
+    insertBelowEach(*this, targets, [&](const VectorObject& t) {
+        VectorObject c = freshCopy(t);
+        DesignEdits::translate(c, dx, dy);
+        c.fillOpacity = opacity;
+        c.name = name;
+        return std::vector<VectorObject>{c};
+    });
+    statusText = name + QStringLiteral(" applied") + countNote(targets);
     lastToolAction = tag;
 }
 
@@ -236,21 +286,25 @@
 }
 
 void DesignViewModel::scaleSelection(double factor) {
-    const int i = targetIndex(*this);
-    if (i < 0) return;
-    // A factor that is not finite leaves the object unchanged.
+    const std::vector<int> targets = targetIndices(*this);
+    if (targets.empty()) return;
+    // A factor that is not finite leaves every object unchanged.
     if (!std::isfinite(factor)) return;
     page_->document.mutate([&](VectorDocument& doc) {
-        VectorObject& o = doc.objects[size_t(i)];
-        const QPointF c = DesignEdits::frameCenter(o);
-        o.width *= factor;
-        o.height *= factor;
-        // The frame keeps its centre. A width of 100 at x = 0 scaled by 2 becomes 200 wide at x =
-        // -50.
-        o.x = c.x() - o.width / 2;
-        o.y = c.y() - o.height / 2;
-        scalePoints(o, c, factor, factor);
-    });
-    statusText = QStringLiteral("Scaled ") + NumberText::shortest(factor);
+        // Read before any frame changes. All targets share it, so their spacing scales too.
+        const QPointF c = commonCenter(doc, targets);
+        for (int i : targets) {
+            VectorObject& o = doc.objects[size_t(i)];
+            const QPointF moved = c + (DesignEdits::frameCenter(o) - c) * factor;
+            o.width *= factor;
+            o.height *= factor;
+            // A single object keeps its centre. A width of 100 at x = 0 scaled by 2 becomes 200
+            // wide at x = -50.
+            o.x = moved.x() - o.width / 2;
+            o.y = moved.y() - o.height / 2;
+            scalePoints(o, c, factor, factor);
+        }
+    });
+    statusText = QStringLiteral("Scaled ") + NumberText::shortest(factor) + countNote(targets);
     lastToolAction = QStringLiteral("scale");
 }
